A loading cycle can act on the wrong scene when two copies of one scene are loaded. If the active scene is itself "Loading" when a cycle starts, the fresh loading scene is unloaded instead of the old one. If "Loading" is a target, the cycle's end unloads the target and keeps the loading screen. If a list names a scene twice, the second copy is activated twice and the first not at all. Each cycle should unload the scene it replaces, close the loading scene it opened, and activate every copy it loaded. Notifications should keep their order and build indexes.

The cause is the same in all three cases: the cycle knows exactly which scene it means, but it asks the world for that scene by name at a later point. `GetSceneByName` returns the newest copy that has no unload pending, and the by-name form of `UnloadSceneAsync` picks a scene by the same rule. With one copy per name this gives the right scene. With two copies it can give the other one.

In `Init`, `previous` is a handle, yet the unload passes `previous.name()`. Suppose the active scene is "Loading" when the cycle starts. `Init` loads a second "Loading", makes it active and then requests an unload of "Loading" by name. The newest copy is the one just opened, so the cycle removes its own loading scene, and the screen in it goes too. Passing `previous` itself requests the unload of the old copy, while the reported index is still `previous.buildIndex()`.

`OnFinished` has the mirror problem. It looks up `LoadingSceneName` for the index and then unloads by that name. If the cycle's target is "Loading", the target was loaded after the loading scene and is therefore the newest copy. The present lines unload the target and leave the finished loading scene behind. `OnFinished` has to know which copy `Init` opened, and a name cannot tell it that.

The list forms go wrong between loading and activation. Take the names {"Level", "Level"}. The loop loads and preloads the first copy, then the second, and each lookup inside the loop is right because it follows its own load. `pendingActivations_` becomes 2, but the activation loop looks up "Level" twice and gets the second copy both times. That copy is pre-warmed twice, the first copy is never activated, and the countdown still reaches 0, so nothing reveals the mistake. With handles taken after each load, the first activation gets the first copy, the second gets the second copy, and the count is still 2.

The index form has the same shape, with the name coming from `s_Scenes`. I keep that lookup by name, since the header documents it as the way these scenes are found, and I only move it to the point right after the load. One consequence is that the name held for an index has to match the scene loaded by that index at that moment. Today a mismatched name skips the preload, though a later lookup may still succeed if another id happens to load that name. I regard such a list as wrong input and do not try to support it.

For the loading scene I need state that lasts from `Init` to `OnFinished`, which run in different routines. Passing the handle along as an argument would change the signatures of `ActivateScene`, `WaitTillSceneLoaded` and `Finishing`, which the header declares. A file-local `s_LoadingScene` avoids that and fits a class whose cycle state is already static. `ResetForTests` has to clear it, because a handle that outlives its world would be a trap for the next test.

Another option is to refuse "Loading" as a target and refuse repeated names in the start checks. That would turn requests that are accepted today into errors, and it would not help when "Loading" is already active at the start. Following handles handles all three cases without new refusals. The game manager starts cycles by name, by index and by both kinds of list, so accepted input should stay accepted.

`OnFinished` is public, so it may be called without an `Init` before it. In that case the stored handle is a default scene, and so I fall back to the lookup by name when the handle is not valid. The same fallback applies if the loading scene has been removed by someone else during the cycle, which keeps today's answer there. The stored handle is cleared as it is used, so a later call cannot pick up a scene from a finished cycle. `buildIndex()` is kept in the handle, so its value does not depend on being read before the unload request, and the comment that says so has to go.

For a cycle with distinct names and no extra "Loading" copy, the handles and the names lead to the same scenes. The order of calls is the same as well: the loading scene's unload is requested, then reported, and `isLoading_` is cleared last. I see one narrow difference: if other code replaces an already loaded target with a new copy while later targets preload, the cycle now holds on to the copy it loaded itself. That is what the cycle should mean by its target, and I expect no caller depends on the opposite.

Tests should cover each case. One starts a cycle with "Loading" active and checks that the new copy's screen survives to its `OnFinish`. One loads "Loading" as the target and checks that the later copy is the scene left loaded. One loads a name twice, by names and by indexes, and checks that a singleton in each copy is pre-warmed once. The existing checks on notification order should hold as they are.

@@ -32,6 +32,11 @@
 
 void StartOnHandler(eng::Routine routine) { RoutineHandler::Instance()->StartRoutine(std::move(routine)); }
 
+// The copy of the loading scene that the current cycle opened: set by Init, used up by OnFinished.
+// The name alone does not identify it, since the scene before the cycle or a target of the cycle
+// may be a copy of the same scene.
+eng::Scene s_LoadingScene;
+
 }  // namespace
 
 // ---------------------------------------------------------------- PreloadScene
@@ -60,6 +65,7 @@
   Interface = {};
   SaveBetweenSceneChange = true;
   sceneLoadedSubscription = 0;
+  s_LoadingScene = {};
   isLoading_ = false;
   pendingActivations_ = 0;
 }
@@ -152,30 +158,40 @@
 eng::Routine LoadingHandler::LoadingRoutine(std::vector<std::string> names) {
   if (!MayStart(names)) co_return;
   co_yield Init();
+  // Each handle is taken right after its load, while that scene is the newest of its name. A
+  // lookup at activation time would find the last copy again for a name that is listed twice.
+  std::vector<eng::Scene> targets;
+  targets.reserve(names.size());
   // Strictly one after another: a scene has finished its preloads before the next one starts to
   // load.
   for (const std::string& name : names) {
     co_yield LoadSceneAdditive(name, Interface);
-    co_yield Preload(TheWorld().GetSceneByName(name), Interface);
+    targets.push_back(TheWorld().GetSceneByName(name));
+    co_yield Preload(targets.back(), Interface);
   }
   // The full count goes in before the first activation. Counting up inside the loop could let the
   // first target bring the number to 0 and end the cycle early. The last name in the list ends up
   // as the active scene.
-  pendingActivations_ = static_cast<int>(names.size());
-  for (const std::string& name : names) ActivateScene(TheWorld().GetSceneByName(name));
+  pendingActivations_ = static_cast<int>(targets.size());
+  for (const eng::Scene& target : targets) ActivateScene(target);
 }
 
 eng::Routine LoadingHandler::LoadingRoutine(std::vector<int> ids) {
   if (!MayStartByIndex(ids, true)) co_return;
   co_yield Init();
+  // Handles taken right after each load, as in the form by names, so an id that is listed twice
+  // activates both of its copies.
+  std::vector<eng::Scene> targets;
+  targets.reserve(ids.size());
   for (int id : ids) {
     co_yield LoadSceneAdditive(id, Interface);
     // Indexing without a check relies on MayStartByIndex, which has compared each id with the size
     // of s_Scenes.
-    co_yield Preload(TheWorld().GetSceneByName((*s_Scenes)[static_cast<size_t>(id)]), Interface);
-  }
-  pendingActivations_ = static_cast<int>(ids.size());
-  for (int id : ids) ActivateScene(TheWorld().GetSceneByName((*s_Scenes)[static_cast<size_t>(id)]));
+    targets.push_back(TheWorld().GetSceneByName((*s_Scenes)[static_cast<size_t>(id)]));
+    co_yield Preload(targets.back(), Interface);
+  }
+  pendingActivations_ = static_cast<int>(targets.size());
+  for (const eng::Scene& target : targets) ActivateScene(target);
 }
 
 // ---------------------------------------------------------------- stages
@@ -193,6 +209,8 @@
   co_yield nullptr;
 
   const eng::Scene loading = TheWorld().GetSceneByName(LoadingSceneName);
+  // Kept for OnFinished, which has to close this copy and no other.
+  s_LoadingScene = loading;
   FillRootObjectCache(loading);
   // Cleared first so that a screen from an earlier cycle is not used again. The first root object
   // with an ILoadingGUI wins, and without one the cycle runs with no screen.
@@ -209,7 +227,9 @@
   // The loading scene takes over first, so that the unload below does not remove the active scene.
   co_yield ActivateSceneRoutine(loading);
 
-  (void)TheWorld().UnloadSceneAsync(previous.name());
+  // By handle: when the cycle starts from a copy of the loading scene, its name would lead to the
+  // newer copy that has just been opened.
+  (void)TheWorld().UnloadSceneAsync(previous);
   // The unload is not awaited; listeners hear of it as soon as it has been requested.
   GameManager::OnSceneUnloaded(previous.buildIndex());
 
@@ -361,10 +381,14 @@
 }
 
 void LoadingHandler::OnFinished() {
-  // Read before the unload is requested, while the scene can still be found by its name.
-  const int index = TheWorld().GetSceneByName(LoadingSceneName).buildIndex();
-  (void)TheWorld().UnloadSceneAsync(LoadingSceneName);
-  GameManager::OnSceneUnloaded(index);
+  // The copy that Init opened. By name the world would answer with the newest copy, which is the
+  // target when the loading scene is itself a target of the cycle.
+  eng::Scene loading = s_LoadingScene;
+  s_LoadingScene = {};
+  // Without a usable handle from Init, the name is all there is to go by.
+  if (!loading.IsValid()) loading = TheWorld().GetSceneByName(LoadingSceneName);
+  (void)TheWorld().UnloadSceneAsync(loading);
+  GameManager::OnSceneUnloaded(loading.buildIndex());
   // Cleared last, so the cycle still counts as running while listeners handle the unload.
   isLoading_ = false;
 }
